A mistyped option gets an answer that leaves the user guessing. `--verison` is only called unrecognized, and `-help` is reported as an invalid option `e`, which says nothing about the missing dash.

When an unknown option is clearly close to exactly one long option, the usage error should name that option on the same line. Close means one extra, missing or wrong character, two swapped neighbours, or different letter case, and also a long name written with a single dash. These arguments must stay errors, and messages without a close match must keep their wording.

An argument that starts with two dashes is looked up with `FindLongOption`, and when that returns `nullptr`, the parser returns an error that quotes the argument and says no more. The lookup accepts an exact name or a unique beginning of one. A slip inside the name defeats both, even when any reader would see at once what was meant.

The branch for a single dash has the same weakness in a more confusing form. It reads the argument letter by letter and reports the first letter it does not know. Someone who types `-help` therefore gets a complaint about `e`, because `h` is accepted first. The message is correct for a group of short options, but it hides the real mistake, which is one missing dash.

The program passes the `error` field to `UsageErrorText` and prints the result on standard error. The header promises that `error` is one line without the program's name. A suggestion therefore has to go on that same line, after a semicolon, and no new field is needed in the request. The hint to `--help` that `UsageErrorText` puts after the error stays useful beside it.

I do not want to accept the nearby name and carry on. Some of these options write or remove desktop entries, and a guess must not trigger that. The request stays a usage error, as it is today, and only its text becomes more helpful. For the same reason `FindLongOption` stays as it is, because its result decides what is accepted. The guess belongs in a separate function, `MeantLongOption`, that is consulted after the argument has already been refused.

The next question is how close is close enough. A general edit distance with a limit of two would need a table of distances, and it would make poor guesses for short names: `--all` is two steps from `--null`, yet nobody who types it means that. I settle on a single slip, which is a character too many, one too few, a wrong one, or two neighbours swapped. The swap has to count as one slip, since it is a very common typing mistake and would otherwise cost two substitutions.

With a limit of one, the test needs no matrix. Both texts agree before the slip and after it, so `IsOneSlipFrom` skips the common beginning and the common end and looks at what is left. If the two remainders hold one character in total, a character is extra or missing. If each holds exactly one, a character is wrong. If each holds two, they must be the same pair in reverse order. The scan from the end is bounded by `shorter - start`, so it cannot overlap the scan from the beginning when letters repeat.

For `--verison`, the present code finds no option and gives "unrecognized option '--verison'". Under the new code, "verison" and "version" share "ver" at the beginning and "on" at the end, which leaves "is" against "si". That is a swapped pair, so the message becomes "unrecognized option '--verison'; did you mean '--version'?".

For `-help`, the letter `h` is read as an option and `e` is refused, so today the text is "invalid option -- 'e'". The new code still reports `e`, but it also compares the whole argument without its dash with the long names. "help" matches exactly, and the text becomes "invalid option -- 'e'; did you mean '--help'?". The comparison happens only once a letter has been refused, so a group of valid letters such as `-nh` never reaches it.

Letter case deserves a small allowance. `--HELP` differs from the name in all four characters, so the slip test alone would reject it, although the intention is obvious. `MeantLongOption` therefore lowers the typed text before it compares, and an equal name wins at once. The error still quotes the argument as the user typed it, because the lowered copy is used only for the comparison.

Two names could in principle both be one slip away from the same argument. Picking the first in table order would be arbitrary, so `MeantLongOption` counts the near names and returns one only when the count is exactly one. Counting to the end of the table, instead of stopping at the second near name, also lets a later exact match still win. The comment above `kLongOptions` already warns whoever adds a name about shared beginnings, so the advice to keep names well apart fits there.

An argument with a value needs some care. The long branch already has `name`, the part before the first `=`, so `--verison=5` is compared as "verison" and is quoted in full in the message. The single-dash error cuts at `=` in the same way, which makes `-help=5` suggest `--help`. The odd `--=5` gives an empty name, and an empty text is one slip only from a name of one character, so it gets no suggestion.

The messages go through `l10n::Translate`, and I write each version with a suggestion as a complete sentence. Gluing a translated ending onto the old message would save one string, but it would give translators a fragment and could show two languages in one line. The plain messages keep their exact source text, so their existing translations still apply. The new ones appear in English until the catalogues include them, as `Translate` returns the text itself when it finds no translation.

Each new message has two placeholders, and the first is filled with text from the user or with the refused letter. Both values go in through one `arg` call. With two chained calls, an argument such as `--hlp=%2` would have its own "%2" replaced by the suggested name. The letter is a `QChar`, so I wrap it in a `QString` to use the overload that takes several strings.

A test should pin down one case of each slip, so `--verison`, `--hlp`, `--hellp` and `--helo`, plus `--HELP` and `-help`, each with its full message and the usage-error action. It should also check that `--bogus` and `-hx` keep today's wording, since neither is near a name. Any existing check that compares the complete text for a near miss would notice the longer message, and that still has to be looked up. The exit status needs no attention here, because the action in the request does not change.

@@ -3,8 +3,10 @@
  * and usage errors. ParseCommandLine first sorts the arguments into a set of options and a list of
  * name words, returning early for help, version or an option it cannot read; only after that does
  * it check whether the options and words fit together. FindLongOption resolves long names through
- * kLongOptions, and kModes ties the options that choose an action to that action. Nothing is
- * printed or run here: a usage error is a request like the others, with its message in `error`.
+ * kLongOptions, and kModes ties the options that choose an action to that action. For an option it
+ * cannot read, MeantLongOption looks for the long name that was probably meant; the name only goes
+ * into the message and is never acted on. Nothing is printed or run here: a usage error is a
+ * request like the others, with its message in `error`.
  */
 #include "app/command_line_options.h"
 
@@ -30,7 +32,8 @@
 
 // The names all start with different letters, so one letter is enough: --l is --list and --n is
 // --null. A new name that shares its beginning with one of these makes that beginning ambiguous,
-// and FindLongOption then refuses it.
+// and FindLongOption then refuses it. A new name should also be more than two typing slips away
+// from the others: MeantLongOption suggests nothing for an argument that is near two names.
 constexpr std::array<LongOption, 8> kLongOptions = {{
     {"help", Option::kHelp},
     {"version", Option::kVersion},
@@ -78,6 +81,70 @@
   return found;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character too many, one too few, a wrong
+// one, or two neighbours swapped. Equal texts have no slip, so they give false.
+bool IsOneSlipFrom(const QString& typed, const QString& name) {
+  // The texts agree before the slip and after it, so only what lies between their common
+  // beginning and their common end has to be compared.
+  const qsizetype shorter = qMin(typed.size(), name.size());
+  qsizetype start = 0;
+  while (start < shorter && typed.at(start) == name.at(start)) ++start;
+  // Bounded by what the beginning has left over, so that the two never overlap, as they would
+  // for "nulll" and "null".
+  qsizetype end = 0;
+  while (end < shorter - start &&
+         typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end)) {
+    ++end;
+  }
+  const QString typed_rest = typed.mid(start, typed.size() - start - end);
+  const QString name_rest = name.mid(start, name.size() - start - end);
+  if (typed_rest.size() + name_rest.size() == 1) return true;        // one too many or too few
+  if (typed_rest.size() == 1 && name_rest.size() == 1) return true;  // a wrong one
+  return typed_rest.size() == 2 && name_rest.size() == 2 &&
+         typed_rest.at(0) == name_rest.at(1) && typed_rest.at(1) == name_rest.at(0);
+}
+
+// The option that `name`, the text of a refused argument without its dashes, was probably meant
+// to be, or nothing: the option of that name without regard to case, or the only one that is one
+// slip away from it.
+const LongOption* MeantLongOption(const QString& name) {
+  const QString typed = name.toLower();
+  const LongOption* meant = nullptr;
+  int near_names = 0;
+  for (const LongOption& option : kLongOptions) {
+    const QString full = QString::fromLatin1(option.name);
+    if (full == typed) return &option;
+    if (IsOneSlipFrom(typed, full)) {
+      meant = &option;
+      ++near_names;
+    }
+  }
+  return near_names == 1 ? meant : nullptr;
+}
+
+// The error for `argument`, which starts with "--" and whose `name`, the part between the dashes
+// and any '=', FindLongOption does not know.
+CommandLineRequest UnrecognizedOption(const QString& argument, const QString& name) {
+  const LongOption* meant = MeantLongOption(name);
+  if (meant == nullptr) {
+    return Error(l10n::Translate("CommandLine", "unrecognized option '%1'").arg(argument));
+  }
+  // One arg call for both, since the argument may itself contain "%2".
+  return Error(l10n::Translate("CommandLine", "unrecognized option '%1'; did you mean '--%2'?")
+                   .arg(argument, QLatin1String(meant->name)));
+}
+
+// The error for `letter`, which is no short option, in `argument`, which starts with one '-'. The
+// whole argument may be a long name that lacks its second dash, as -help does.
+CommandLineRequest InvalidLetter(const QString& argument, QChar letter) {
+  const LongOption* meant = MeantLongOption(argument.mid(1).section(QLatin1Char('='), 0, 0));
+  if (meant == nullptr) {
+    return Error(l10n::Translate("CommandLine", "invalid option -- '%1'").arg(letter));
+  }
+  return Error(l10n::Translate("CommandLine", "invalid option -- '%1'; did you mean '--%2'?")
+                   .arg(QString(letter), QLatin1String(meant->name)));
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments) {
@@ -109,7 +176,8 @@
       continue;
     }
     // The options of one argument are gathered before any is acted on, so -nh gives help, while
-    // -hx is an error about x even though h comes first.
+    // -hx is an error about x even though h comes first. Likewise -help is an error about e, whose
+    // message then suggests --help.
     QList<Option> asked;
     if (argument == QLatin1String("--")) {
       options_ended = true;
@@ -122,7 +190,7 @@
       const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
       const LongOption* option = FindLongOption(name);
       if (option == nullptr) {
-        return Error(l10n::Translate("CommandLine", "unrecognized option '%1'").arg(argument));
+        return UnrecognizedOption(argument, name);
       }
       if (argument.contains(QLatin1Char('='))) {
         return Error(l10n::Translate("CommandLine", "option '--%1' doesn't allow an argument")
@@ -138,7 +206,7 @@
         } else if (letter == u'z') {
           asked.append(Option::kNull);
         } else {
-          return Error(l10n::Translate("CommandLine", "invalid option -- '%1'").arg(letter));
+          return InvalidLetter(argument, letter);
         }
       }
     }
